The real-clock chat tests leave gaps around the idle key wait. A door that burned the processor for the whole wait instead of sleeping would pass, because only its clock and its echoes are checked. Keys are tried only right after a status tick, so a wake lost further into the sleep goes unseen. Steady typing is tried only from a caller, so a local logon never gets it. Please cover these: an idle door that mostly sleeps, prompt echoes for input arriving partway through the second, and a ticking status clock while the sysop types steadily. Keep the existing checks.

The idle key wait is described as answering a second of polls at once and then sleeping until the clock catches up or input arrives. That makes two promises: the door wakes in time, and between wakes it really sleeps. The present checks cover only the first promise, and only in part.

The idle section of the test counts the distinct status row texts over three seconds and accepts two to five of them. Suppose a regression turns the sleep into a loop that polls without pause. The clock in that loop still moves once a second, so the count is about four and both bounds hold. Keys echo even sooner than from a sleeping door, so the wake checks pass as well. The defect costs the sysop's machine a whole core, and no check here notices.

The direct measure is the processor time of the door's process. `PtySysop` already exposes `Pid()`, and POSIX gives a clock for another process through `clock_getcpuclockid`, which `clock_gettime` then reads. I prefer this to parsing a file under `/proc`, which needs field positions and a tick rate. It needs only `<time.h>`, and nothing in the test support has to change.

The bound has to be wide, because these tests are meant to hold on a busy machine. I allow half of the span. For three idle seconds, a door that spins uses close to 3 s when it has a core to itself, against a limit of about 1.5 s, and the check fails. A door that sleeps should use only a small part of that limit, even in a sanitizer build, though I infer this from the described behaviour and have no figure for it. I compare with the measured elapsed time and not with a fixed three seconds, so a late return from the span does not tighten the bound.

Load on the machine pushes this measure in the harmless direction. If other processes take the core, the door gets less processor time, not more, so a correct door does not fail for that reason. A spinning door might slip through on a badly overloaded machine, and I accept that in exchange for a check that does not fail at random.

An unreadable process clock must not look like a sleeping door. `ProcessorTime` therefore answers -1 ns when either call fails, and the test asserts that both readings are at least zero before it compares them. Without that, a door that ended during the idle span could give a negative difference and pass the bound.

The second gap is the moment at which keys are typed. Each round waits for the status row to tick and then types at once, so every key lands at the very start of the sleep. A wake that works only there, for example because the door still watches its input briefly before it settles into a longer sleep, satisfies every round.

I add a moment to each wake case: zero for the three present ones, and 300 ms for a second set with the same keys. The value follows from the existing bound. A door that sleeps on shows the key when its second ends, about a second after the tick. For a key typed at 300 ms, that gives a latency of about 700 ms, which is still over the `echoWithin` limit of 500 ms. Waiting 600 ms would give about 400 ms for a missed wake, and the check would pass wrongly.

Separate table entries are better than spreading the delays over the rounds of one case. The verdict is the median of five rounds, so if only the two latest rounds missed their wake, the median would hide them. With its own entry, the later moment has its own five rounds and its own median, and the case name in the failure message says which moment is at fault.

The wait before the later keys goes through `seat.Until` with a condition that never holds, not through a plain sleep of the test. This keeps the sysop's terminal and the caller's line drained, so the door cannot block on output in the meantime. The wait also comes before the cursor row, the expected line and the caller's received size are recorded, so those values describe the screen just before the key is sent.

The extra cases cost time and room on the chat line. A local logon goes from ten rounds to twenty, and a session with a caller from fifteen to thirty, each waiting up to about a second for a tick. The chat line then holds up to thirty characters. That should stay clear of any wrap on an 80-column screen, although the exact wrap width still has to be checked. I considered starting a fresh line for each case, but that needs further assumptions about how the chat redraws, so I keep one line.

The third gap is steady typing. The loop that sends a key every 30 ms sits inside `if (seat.session)` and sends only through the caller. A local logon therefore never shows that its clock keeps ticking while the door is kept from sleeping through a second. The sysop's keys arrive by another route, the terminal, so the caller's run says little about them. I move the loop into a function that takes the typist and run it for the sysop in both seats, then for the caller when there is one.

The two typists need different words. In a session with a caller, both runs number their lines from one, and the sysop's lines may still be on the screen when the caller's run ends. If both typed `line 12`, the search for the caller's last line could succeed on the sysop's old text. The caller keeps `line`, and the sysop types `note`. Both words have the same length, so the pace and the overshoot past three seconds stay alike. The limits of two to five status texts and the two-second wait for the last line are kept for each typist.

The ending of the test needs no change. Each steady run finishes its last line with a carriage return, so the closing `"\rx\r"` still puts the `x` on a blank line, as it does after the caller's run today. The opening comment should also say that the wait has to be a real sleep, because that is now one of the things the bounds separate.

@@ -1,9 +1,12 @@
 // The door on the real clock, where an idle key wait answers a second of polls at once and then
 // sleeps until the clock catches up or input arrives. What must not wait for the end of such a
 // sleep: a key or a caller's byte and its echo, a lone Esc at the sysop's terminal, and text
-// written before a delay. The bounds are wide (hundreds of milliseconds against a whole second,
-// or one second against two): they separate a right wake from a missed one on a busy machine.
+// written before a delay. And a sleep it must be: an idle door that polls on takes the processor
+// from the rest of the machine. The bounds are wide (hundreds of milliseconds against a whole
+// second, one second against two, half a span against all of it): they separate a right wake from
+// a missed one, and a sleep from a busy wait, on a busy machine.
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +31,12 @@
 // second ends, about a second after a status tick.
 constexpr auto echoWithin = 500ms;
 constexpr int echoRounds = 5;
+// A key typed this long after a tick finds the door well into its sleep; if it is missed, it shows
+// some 700 ms later, which is still past echoWithin.
+constexpr auto midSleep = 300ms;
+// An idle door may use one part in this many of the span on the processor: one that sleeps needs
+// far less, one that polls without a pause takes nearly the whole span.
+constexpr int idleShare = 2;
 
 // The sysop at the door's terminal, with or without a caller on the line; the caller's reads keep
 // the terminal drained.
@@ -73,6 +82,14 @@
     ASSERT_TRUE(seat.Until([&] { return seat.ShowsText(chatHelp); })) << seat.Sysop().ScreenText();
 }
 
+// The processor time a process has used so far; -1 ns when its clock cannot be read (it has ended).
+std::chrono::nanoseconds ProcessorTime(pid_t pid) {
+    clockid_t id{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1ns;
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
 // The distinct texts of the status row over a span: its clock's seconds.
 std::size_t StatusTextsOver(Seat& seat, Clock::duration span) {
     std::set<std::string> texts;
@@ -91,21 +108,34 @@
 }
 
 enum class From { sysop, caller };
+
+// Keys from either end; the caller's only with a caller on the line.
+void TypeFrom(Seat& seat, From from, std::string_view keys) {
+    if (from == From::caller)
+        seat.session->caller.Send(keys);
+    else
+        seat.Sysop().Type(keys);
+}
+
 struct WakeCase {
     const char* name;
     From from;
     std::string_view key;
     std::string_view echo;  // as the chat line shows it
+    std::chrono::milliseconds afterTick;  // when it is typed, from the status tick on
 };
 const WakeCase wakeCases[] = {
-    {"a sysop's key", From::sysop, "b", "b"},
-    {"a lone Esc at the sysop's terminal", From::sysop, "\x1b", "."},
-    {"a caller's byte", From::caller, "b", "b"},
+    {"a sysop's key", From::sysop, "b", "b", 0ms},
+    {"a lone Esc at the sysop's terminal", From::sysop, "\x1b", ".", 0ms},
+    {"a caller's byte", From::caller, "b", "b", 0ms},
+    {"a sysop's key in mid-sleep", From::sysop, "b", "b", midSleep},
+    {"a lone Esc at the sysop's terminal in mid-sleep", From::sysop, "\x1b", ".", midSleep},
+    {"a caller's byte in mid-sleep", From::caller, "b", "b", midSleep},
 };
 
-// Typed right after a status tick, each key's echo is on the sysop's screen (and at the caller's
-// end) well within the second the door would otherwise sleep: in the median of a few rounds, so
-// one slow round on a loaded machine does not decide.
+// Typed right after a status tick or some way into the sleep that follows it, each key's echo is
+// on the sysop's screen (and at the caller's end) well before that sleep would end by itself: in
+// the median of a few rounds, so one slow round on a loaded machine does not decide.
 void ExpectKeysWakeTheDoor(Seat& seat) {
     PtySysop& sysop = seat.Sysop();
     for (const WakeCase& c : wakeCases) {
@@ -113,14 +143,12 @@
         std::vector<Clock::duration> latencies;
         for (int round = 0; round < echoRounds; ++round) {
             ASSERT_TRUE(StatusTicks(seat)) << c.name << ": the status row stopped ticking\n" << sysop.ScreenText();
+            if (c.afterTick > 0ms) seat.Until([] { return false; }, c.afterTick);
             const int row = sysop.CursorRow();
             const std::string line = sysop.RowText(row) + std::string(c.echo);
             const std::size_t sent = seat.session ? seat.session->caller.received.size() : 0;
             const Clock::time_point typed = Clock::now();
-            if (c.from == From::caller)
-                seat.session->caller.Send(c.key);
-            else
-                sysop.Type(c.key);
+            TypeFrom(seat, c.from, c.key);
             ASSERT_TRUE(seat.Until([&] {
                 return sysop.RowText(row) == line &&
                        (!seat.session || seat.session->caller.At(c.echo, sent) != std::string::npos);
@@ -134,6 +162,32 @@
     }
 }
 
+// Someone who types steadily (a key every 30 ms, as fast as the door takes keys with its pause
+// after each) keeps the door from sleeping through a second; its clock still ticks and the typed
+// lines reach the sysop's screen as they come.
+void ExpectTheClockTicksUnderSteadyTyping(Seat& seat, From from) {
+    const char* const typist = from == From::caller ? "the caller types: " : "the sysop types: ";
+    // A word of each typist's own: the other's lines may still be on the screen.
+    const std::string word = from == From::caller ? "line " : "note ";
+    const Clock::time_point end = Clock::now() + 3s;
+    std::set<std::string> statusTexts;
+    int lines = 0;
+    while (Clock::now() < end && lines < 100) {
+        for (char key : word + std::to_string(++lines) + "\r") {
+            TypeFrom(seat, from, std::string(1, key));
+            seat.Until([&] {
+                statusTexts.insert(seat.Sysop().RowText(statusRow));
+                return false;
+            }, 30ms);
+        }
+    }
+    EXPECT_GE(statusTexts.size(), 2u) << typist << seat.Sysop().RowText(statusRow);
+    EXPECT_LE(statusTexts.size(), 5u) << typist << seat.Sysop().RowText(statusRow);
+    const std::string last = word + std::to_string(lines);
+    EXPECT_TRUE(seat.Until([&] { return seat.ShowsText(last); }, 2s)) << typist << last << "\n"
+                                                                      << seat.Sysop().ScreenText();
+}
+
 class IdleChat : public ::testing::TestWithParam<bool> {};
 
 TEST_P(IdleChat, TheStatusClockTicksOnceASecondAndInputWakesTheDoorAtOnce) {
@@ -141,31 +195,23 @@
     ToTheChat(seat, GetParam());
     if (HasFatalFailure()) return;
     // Three seconds of an idle key wait: three or four seconds shown, never none, never a blur.
+    const std::chrono::nanoseconds usedBefore = ProcessorTime(seat.Sysop().Pid());
+    const Clock::time_point idleFrom = Clock::now();
     const std::size_t texts = StatusTextsOver(seat, 3s);
+    const Clock::duration idle = Clock::now() - idleFrom;
+    const std::chrono::nanoseconds usedAfter = ProcessorTime(seat.Sysop().Pid());
     EXPECT_GE(texts, 2u) << seat.Sysop().RowText(statusRow);
     EXPECT_LE(texts, 5u) << seat.Sysop().RowText(statusRow);
+    // And the door slept through most of them: a busy wait shows the same clock.
+    ASSERT_GE(usedBefore, 0ns) << "the door's processor time cannot be read";
+    ASSERT_GE(usedAfter, 0ns) << "the door's processor time cannot be read";
+    EXPECT_LT(usedAfter - usedBefore, idle / idleShare)
+        << "the idle door used the processor for "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(usedAfter - usedBefore).count() << " ms of "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(idle).count() << " ms";
     ExpectKeysWakeTheDoor(seat);
-    if (seat.session) {
-        // A caller who types steadily (a key every 30 ms, as fast as the door takes keys with
-        // its pause after each) keeps the door from sleeping through a second; its clock still
-        // ticks and the caller's lines reach the sysop's screen as they come.
-        const Clock::time_point end = Clock::now() + 3s;
-        std::set<std::string> statusTexts;
-        int lines = 0;
-        while (Clock::now() < end && lines < 100) {
-            for (char key : "line " + std::to_string(++lines) + "\r") {
-                seat.session->caller.Send(std::string(1, key));
-                seat.Until([&] {
-                    statusTexts.insert(seat.Sysop().RowText(statusRow));
-                    return false;
-                }, 30ms);
-            }
-        }
-        EXPECT_GE(statusTexts.size(), 2u);
-        EXPECT_LE(statusTexts.size(), 5u);
-        const std::string last = "line " + std::to_string(lines);
-        EXPECT_TRUE(seat.Until([&] { return seat.ShowsText(last); }, 2s)) << seat.Sysop().ScreenText();
-    }
+    ExpectTheClockTicksUnderSteadyTyping(seat, From::sysop);
+    if (seat.session) ExpectTheClockTicksUnderSteadyTyping(seat, From::caller);
     seat.Sysop().Type("\rx\r");
     EXPECT_TRUE(seat.Until([&] { return seat.Sysop().WaitForExit(0ms); }, 10s)) << seat.Sysop().ScreenText();
     EXPECT_EQ(seat.Sysop().ExitCode(), 0);
